With `--open`, the studio does not start serving until the program that opens the browser has finished. An opener that waits for the browser can take a few seconds, and during that time the browser is asking for a page that nobody answers, so the user sees a blank tab right at the start. The studio should begin serving without waiting for the opener. The opener's failures, and a browser that never asks for the page, should still be reported with the address to open by hand, and stopping the studio should still clean up the launch page.

With `--open`, `runStudio` constructs a `Launcher`, registers a listener for the page and only then calls `server.run()`. The `Launcher` constructor installs a shell handler, writes the launch page, and calls `openThroughHost`. That call ends in the handler, and the handler calls `standin::OpenInBrowser` directly. So everything the opener does happens before `run()` is reached.

`OpenInBrowser` is allowed to be slow. Its contract says that an opener still running after a few seconds counts as having opened the page, so for an opener that waits for its browser the call blocks for those seconds. The server binds its port when it is constructed but serves only inside `run()`. A browser that follows the launch page in the meantime can probably connect, but it gets no answer until the constructor returns.

Take an opener that starts the browser at once and then stays alive for 3 seconds. Under the present lines, a browser that asks for the page after 0.2 seconds waits until about 3 seconds have passed, because `launcher.emplace(address)` is still inside the opener. Nothing is wrong with the page or the server; the order of the calls causes the whole delay. The opener has to run at the same time as the server.

The class already has a thread, `watch_`, which starts after the opener has returned and reports when no browser has come within `kOpenPatience`, which is 15 seconds. The natural solution is to give that thread the opener as its first job: it opens the page, and if that worked it goes on to watch for the browser. I rename it `opener_`, since watching is now only its second half. A second thread for the opener alone would bring one more thing to join and an ordering between the two to define.

Moving the whole constructor body onto the thread would be shorter, but it would be wrong. The shell handler is one slot for the whole program, and `StudioState` holds a `ScopedShellHandler` of its own, which records the addresses that the map's buttons ask for. If the launcher's handler were still installed while the server runs, a button pressed in that moment would reach the launcher's handler instead. The two scopes could also end out of order and restore the wrong handler.

I therefore split the request from the opening. `askedOfShell` installs a handler that only records the address, calls `openThroughHost`, and returns what was recorded. It runs in the constructor, on the main thread, so the handler is gone again before `run()` starts. The page still goes through the host's `ShellExecuteW`, as the description of the `open` option promises, and only the slow call to `OpenInBrowser` moves to the thread.

Recording adds one case that needs an answer: `openThroughHost` could return without the handler having been called. It probably throws when the shell refuses, but I do not want to pass an empty string to `OpenInBrowser` if it ever does not. `askedOfShell` throws a `Failure` in that case. `Failure` derives from `std::runtime_error`, so the constructor's existing catch turns it into the usual message with the address.

Exceptions matter more on a thread, because one that escapes ends the program. `OpenInBrowser` reports problems through its return value, but it builds strings and starts a process, so it could still throw. `tryToOpen` wraps it and turns any `std::exception` into the text of the problem. In the constructor I also start the thread inside the `try` block. `std::system_error` is a `std::runtime_error`, so a thread that cannot start now leads to the message and a working studio, where today it would leave the constructor as an exception.

The failure path keeps its meaning. When the opener cannot be started, `OpenInBrowser` returns a reason, and today the handler sets `failed_`, prints the reason and starts no watch. Under the new lines `open` prints the same line and returns before `watch`, so `failed_` has no purpose and goes. I considered suppressing the message when the page has already been served by then, but today an opener's failure is always reported, and someone may have fetched the page by hand. I keep reporting it in every case.

For the 3-second opener the new sequence is simple. The server answers the browser after 0.2 seconds and the listener calls `pageOpened`, which satisfies the condition that `watch` waits for. When the opener returns after 3 seconds, `wait_for` finds `opened_` already true and returns at once without a message. If the opener returns after 1 second and no browser ever comes, the 15 seconds start at that point, as they do now. I state that in the comment on `kOpenPatience`, because the count no longer visibly follows from the constructor.

Stopping needs the most care. Today the destructor removes the launch page and then joins the watch, which is safe because the opener has always finished by then. Now the studio may be stopped while the opener is still at work, and removing the page first could leave the opener with a file that no longer exists. So the destructor sets `ending_`, wakes the thread and joins it, and `file_` goes with the other members afterwards. The opener also always gets to report its result before the line saying that the studio has stopped.

This means that Ctrl-C during a slow opener can still take as long as the opener does. That is no worse than today, when the constructor has to return before `run()` is even called, and `OpenInBrowser` bounds the wait to a few seconds. Interrupting the opener would need a way to cancel it, which the platform layer does not offer. I note the wait beside `launcher.reset()`, where a reader would wonder about it.

One small window is new: somebody could paste the printed address into a browser before the opener has read the launch page, and the page would then be removed under it. The studio is already open in that person's browser, so I accept this. What I do want checked is that `OpenInBrowser` is sound in a program with several threads, above all what it does between starting a child process and running the opener in it.

A test should use an opener that reads the launch page, fetches the address itself and exits only after it has the answer. Under the present lines that fetch cannot succeed while the constructor waits; under the new ones it succeeds straight away. Further cases should check that a failing opener still prints its reason and the address, even when the studio is stopped immediately, and that the launch page is gone after a stop in the middle of a slow opener.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,7 +37,8 @@
 }
 
 constexpr const char* kLauncherName = "nacrelle-studio.html";
-// A browser that has not opened the page by then most likely never will.
+// Counted from when the opener has returned: a browser that has not opened
+// the page by then most likely never will.
 constexpr auto kOpenPatience = std::chrono::seconds(15);
 
 void cannotOpen(const std::string& why, const std::string& address) {
@@ -43,35 +46,55 @@
                  why.c_str(), address.c_str());
 }
 
+/// The address that the host's shell is asked to open for `file`, which is
+/// only recorded here, not opened. The shell has one handler for the whole
+/// program, so this one must be gone before the studio serves: from then on
+/// the map's own buttons ask the shell too.
+std::string askedOfShell(const std::filesystem::path& file) {
+    std::string asked;
+    const standin::ScopedShellHandler recorder(
+        [&asked](const std::string& address) { asked = address; });
+    openThroughHost(file);
+    if (asked.empty()) throw Failure("the host's shell was not asked for the page");
+    return asked;
+}
+
+/// Opens `page` in the browser: "" when it did, else why not. Throws nothing
+/// that the opener's thread would have to catch.
+std::string tryToOpen(const std::string& page) {
+    try {
+        return standin::OpenInBrowser(page);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 /// What --open leaves: the launch page, which goes as soon as the browser has
-/// followed it (or when the studio stops), and a watch that prints the
-/// address when no browser has come for the page within kOpenPatience.
+/// followed it (or when the studio stops), and a thread that hands the page
+/// to the browser while the studio already serves (an opener may take
+/// seconds to return), then prints the address when no browser has come for
+/// the page within kOpenPatience.
 class Launcher {
 public:
+    /// Does not wait for the browser, nor for what opens it.
     explicit Launcher(std::string address) : address_(std::move(address)) {
-        const standin::ScopedShellHandler browser([this](const std::string& page) {
-            if (const std::string problem = standin::OpenInBrowser(page); !problem.empty()) {
-                failed_ = true;
-                cannotOpen(problem, address_);
-            }
-        });
         try {
             file_.emplace(kLauncherName, launchPage(address_));
-            openThroughHost(file_->path());
+            const std::string page = askedOfShell(file_->path());
+            opener_ = std::thread([this, page] { open(page); });
         } catch (const std::runtime_error& error) {
-            failed_ = true;
             cannotOpen(error.what(), address_);
         }
-        if (!failed_) watch_ = std::thread([this] { watch(); });
     }
+    /// Waits for an opener still at work, so that it finds the launch page
+    /// and its failure is reported; the page goes after it.
     ~Launcher() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             ending_ = true;
-            file_.reset();
         }
         changed_.notify_all();
-        if (watch_.joinable()) watch_.join();
+        if (opener_.joinable()) opener_.join();
     }
     Launcher(const Launcher&) = delete;
     Launcher& operator=(const Launcher&) = delete;
@@ -87,6 +110,16 @@
     }
 
 private:
+    /// The opener's thread: opens `page`, then watches for the browser.
+    void open(const std::string& page) {
+        if (const std::string problem = tryToOpen(page); !problem.empty()) {
+            cannotOpen(problem, address_);
+            return;
+        }
+        watch();
+    }
+
+    /// Returns at once when the page was opened while the opener still ran.
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (changed_.wait_for(lock, kOpenPatience, [this] { return opened_ || ending_; })) return;
@@ -99,10 +132,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<standin::PrivateFile> file_;
-    bool failed_ = false;
     bool opened_ = false;
     bool ending_ = false;
-    std::thread watch_;
+    std::thread opener_;  ///< not started when there is no page to open
 };
 
 }  // namespace
@@ -130,10 +162,13 @@
     std::fflush(stdout);
     std::optional<Launcher> launcher;
     if (command.open) {
+        // The browser is opened on a thread of the launcher's, so that run()
+        // is there to answer it however long the opener takes.
         launcher.emplace(address);
         server.onPageOpened([&launcher] { launcher->pageOpened(); });
     }
     const bool served = server.run();
+    // May wait for an opener still at work, a few seconds at most.
     launcher.reset();
     if (!served) throw Failure("the studio's server stopped unexpectedly");
     std::printf("nacrelle studio: stopped\n");
